The GSD install benchmarks report failures poorly. If the temporary folder cannot be made or a vendors' file cannot be copied, the whole run dies. A refused catalog file is reported without its name or result code, and the loop carries on over the rest. A file installed with a warning is called refused, and an entry that cannot be made current or read goes unnoticed. Each of these failures should skip the benchmark with a message saying what failed, and a catalog folder that cannot be removed should be mentioned on stderr. Files installed with a warning should count as installed.

The benchmarks depend on two things outside their own control: the file system, from which Catalog builds a temporary folder of copies, and the GSD library, which may decline a file. At present both kinds of failure either end the process or leave a message that says too little to act on. The purpose of the change is that a benchmark which cannot measure anything says why and gets out of the way.

The file system side is the more severe one. The constructor assigns the result of mkdtemp directly to folder, and mkdtemp returns a null pointer on failure. Assigning a null char pointer to a std::string is undefined behaviour, so an unwritable temporary folder most likely shows up as a crash. The other calls there, temp_directory_path, is_directory and the directory iteration, are the throwing overloads, and so are the copy and the size query in the loop that fills paths. Nothing in the constructor catches what they throw.

An exception that leaves the constructor has a second effect. Catalog is a function-local static, so a throwing constructor means that the object never exists and its destructor never runs. If the disk fills up while the 5,000 files are being copied, the partly filled folder stays behind, which makes the full disk worse. The constructor therefore has to complete even when the filling fails, so that the destructor still owns the folder.

For that reason I move the filling into a member, Fill, and let the constructor call it inside a try block that catches fs::filesystem_error and keeps its text in an error member. The alternative is to switch every call to its std::error_code overload and test each one. That needs a check after nearly every line, and the increment hidden in the range-based for over directory_iterator would still throw. The exception also already carries the operation, the system's reason and normally the paths involved, which is exactly what the message needs.

The mkdtemp failure should take the same route, so I turn it into a filesystem_error built from errno. errno has to be read straight after the call, before any other work can overwrite it, hence the separate error_code variable. The path I attach is the temporary directory and not the template string, because the template's content is not dependable after every kind of failure. With an unwritable temporary directory the present lines assign a null pointer, whereas the new ones give a skip message containing "cannot make the catalog folder", the directory and the permission error.

When there are no source files, the loop condition currently tests sources.empty() on every pass and leaves paths empty, and the benchmarks then skip with "no vendors' GSD files". That message does not say where they looked. I record the reason in error before the loop, with the value of TRELLAN_GSD_REAL_DIR appended, and the loop then only needs to compare i with count. Both benchmarks test the one error member instead of paths.empty(), which covers a missing folder, an empty one and a failed copy alike. Testing paths alone would no longer do, because a copy that fails halfway leaves some paths in the vector.

On the library side, both loops call SkipWithError("a catalog file was refused") and continue. SkipWithError stops the timer and marks the run as skipped, but it does not leave a range-based for over the state. The inner loop therefore goes on to the files that follow, although the run's result is already void. Returning at the first failure is the right response, and it also means that the counters are not computed for a run that measured nothing.

The message should name the file and the code. The copies are numbered and keep their source's file name, so the name is enough to find the vendors' file again, and the folder part would only point at something deleted when the process ends. Take a copy called 42_drive.gsd for which InstallGsd answers -1. Today the text is "a catalog file was refused"; with the change it is "catalog file 42_drive.gsd: refused with -1".

The comparison with 1 is also too strict. InstallGsd answers PBCORE_INSTALLED_WITH_WARNING, which is 2, for a slave file whose parameter bytes exceed its declared maximum, and such a file is installed. For the answer 2 the present lines report a refusal that did not happen and void the run. The new check accepts both 1 and 2, so the benchmark goes on to measure that file as well. This is the one place where a run that is skipped today can produce figures, and I consider that correct, since the program's catalog would hold the file too.

Two further answers are dropped silently. SetCurrentGsdGetTreeViewPath gives -1 when the name is not installed, but the code only asks whether the result is 1, so a failure looks the same as an entry whose properties need no reading. I treat any negative result as a failure and leave the other values alone. ReadGsdEntry returns nullptr when the index names no entry, and the pointer goes straight into DoNotOptimize. A null there means that nothing was read while the file's bytes are still counted, so it has to skip as well.

Both loops need the same install check, so it belongs in one helper that returns false after skipping, with a smaller helper that puts the file's name in front of the reason. I pass the text as a C string, because that works whether SkipWithError takes a char pointer or a std::string. The added cost inside the timed loop is a comparison or two per file, since the message strings are built only on failure. That is negligible beside reading a file.

The destructor ignores the error code from remove_all. It runs at process exit, when no benchmark state is left to report through, so a line on stderr with the folder and the reason is the sensible outlet. It must also return early when folder is empty, which is now possible after a failed mkdtemp. No automated test fits here naturally; the useful manual checks are a run with TMPDIR set to an unwritable directory, which should skip both benchmarks with a reason, and a normal run, which should still report the same set of counters.

@@ -9,9 +9,12 @@
 #include <malloc.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "PeakMemory.h"
@@ -28,16 +31,37 @@
   std::string folder;
   std::vector<std::string> paths;
   int64_t bytes = 0;
+  // Why the catalog could not be made; empty when it is whole.
+  std::string error;
 
+  // Never leaves by a file system error, so that the destructor removes
+  // whatever was copied before one.
   explicit Catalog(size_t count) {
-    std::string templ = (fs::temp_directory_path() / "gsdbench-XXXXXX").string();
-    folder = ::mkdtemp(templ.data());
+    try {
+      Fill(count);
+    } catch (const fs::filesystem_error& e) {
+      error = e.what();
+    }
+  }
+
+  void Fill(size_t count) {
+    const fs::path temp = fs::temp_directory_path();
+    std::string templ = (temp / "gsdbench-XXXXXX").string();
+    if (::mkdtemp(templ.data()) == nullptr) {
+      const std::error_code why(errno, std::generic_category());
+      throw fs::filesystem_error("cannot make the catalog folder", temp, why);
+    }
+    folder = templ;
     std::vector<fs::path> sources;
     if (fs::is_directory(TRELLAN_GSD_REAL_DIR)) {
       for (const auto& e : fs::directory_iterator(TRELLAN_GSD_REAL_DIR)) sources.push_back(e.path());
     }
     std::sort(sources.begin(), sources.end());
-    for (size_t i = 0; i < count && !sources.empty(); ++i) {
+    if (sources.empty()) {
+      error = std::string("no vendors' GSD files in ") + TRELLAN_GSD_REAL_DIR;
+      return;
+    }
+    for (size_t i = 0; i < count; ++i) {
       const fs::path& source = sources[i % sources.size()];
       const std::string path = folder + "/" + std::to_string(i) + "_" + source.filename().string();
       fs::copy_file(source, path);
@@ -46,17 +70,38 @@
     }
   }
   ~Catalog() {
+    if (folder.empty()) return;
     std::error_code ec;
     fs::remove_all(folder, ec);
+    if (ec) std::fprintf(stderr, "cannot remove the catalog folder %s: %s\n", folder.c_str(), ec.message().c_str());
   }
 };
+
+// The file name of a catalog path, by which the library knows the entry.
+std::string NameOf(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+// Skips the benchmark because of one catalog file, which the message names.
+void SkipOverFile(benchmark::State& state, const std::string& path, const std::string& why) {
+  state.SkipWithError(("catalog file " + NameOf(path) + ": " + why).c_str());
+}
+
+// Installs one catalog file. False, with the benchmark skipped, when the
+// library refuses it; a file installed with a warning is in the library.
+bool InstallCatalogFile(benchmark::State& state, pb::Engine& engine, const std::string& path) {
+  const int32_t result = pb::InstallGsd(engine, path).result;
+  if (result == 1 || result == PBCORE_INSTALLED_WITH_WARNING) return true;
+  SkipOverFile(state, path, "refused with " + std::to_string(result));
+  return false;
+}
 
 // The catalog of 5,000 files as the program holds it: each file installed and
 // made current (its catalog path), the masters' model names read.
 void BM_HoldCatalog5000(benchmark::State& state) {
   static Catalog catalog(5000);
-  if (catalog.paths.empty()) {
-    state.SkipWithError("no vendors' GSD files");
+  if (!catalog.error.empty()) {
+    state.SkipWithError(catalog.error.c_str());
     return;
   }
   pb::Engine& engine = pb::GetEngine();
@@ -68,9 +113,12 @@
     pb::DeInstallAllGsd(engine);
     pb::ResetGsdForSetup(engine);
     for (const std::string& path : catalog.paths) {
-      if (pb::InstallGsd(engine, path).result != 1) state.SkipWithError("a catalog file was refused");
-      const std::string name = path.substr(path.rfind('/') + 1);
-      const pb::GsdAnswer type = pb::SetCurrentGsdGetTreeViewPath(engine, name);
+      if (!InstallCatalogFile(state, engine, path)) return;
+      const pb::GsdAnswer type = pb::SetCurrentGsdGetTreeViewPath(engine, NameOf(path));
+      if (type.result < 0) {
+        SkipOverFile(state, path, "not made current, result " + std::to_string(type.result));
+        return;
+      }
       if (type.result == 1) benchmark::DoNotOptimize(pb::GetGsdProperty(engine, 3));
     }
   }
@@ -84,8 +132,8 @@
 
 void BM_InstallAndReadCatalog(benchmark::State& state) {
   static Catalog catalog(1000);
-  if (catalog.paths.empty()) {
-    state.SkipWithError("no vendors' GSD files");
+  if (!catalog.error.empty()) {
+    state.SkipWithError(catalog.error.c_str());
     return;
   }
   pb::Engine& engine = pb::GetEngine();
@@ -97,9 +145,13 @@
     freeSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - freeStart).count();
     pb::ResetGsdForSetup(engine);
     for (const std::string& path : catalog.paths) {
-      const pb::GsdAnswer answer = pb::InstallGsd(engine, path);
-      if (answer.result != 1) state.SkipWithError("a catalog file was refused");
-      benchmark::DoNotOptimize(pb::ReadGsdEntry(engine, engine.gsd.CurrentGsdIndex));
+      if (!InstallCatalogFile(state, engine, path)) return;
+      pb::GsdLibraryEntry* entry = pb::ReadGsdEntry(engine, engine.gsd.CurrentGsdIndex);
+      if (entry == nullptr) {
+        SkipOverFile(state, path, "installed, but no entry to read");
+        return;
+      }
+      benchmark::DoNotOptimize(entry);
     }
   }
   bench::ReportPeakMemory(state);
